The routine behind DBF_GETDIASAFAST does too much in one body: it binds the query, reads and clips the absences, handles the same database error in two places and then counts. It also formats and binds the key and window dates by hand, although the shared toolkit already does that. The rows are ordered by the query and then sorted again, and the overlap count needs a special start value for an empty list. Please simplify this so that reading and counting can be followed separately. Results and error messages must stay exactly as they are.

FnDiasAfast currently mixes several jobs. After it creates the ConsultaRotina, it checks q.ok(), writes both window dates into local buffers, binds four parameters by hand, binds the class and the optional type, steps the query, clips each absence to the window, loads the holidays and finally calls ContaDias. The logic is correct, but a reader has to go through binding and error handling to reach the two things that matter, which are how an absence is clipped and how its days are counted.

The manual binding is the clearest duplication. rotinas.h declares VinculaChavePeriodo, which binds the routine's first two arguments as ?1 and ?2, the first day as the 'YYYY-MM-DD' text ?3 and the last day as ?4. The query uses its parameters in exactly that layout: entity, employee, window start, window end. The two TextoData buffers and the first four bind calls therefore repeat a helper that the toolkit already offers. Only ?5 and ?6 are specific to this routine, so those two binds stay here.

The error handling is repeated as well. One block reports sqlite3_errmsg(db) when the query cannot be prepared, and another reports the same thing when stepping fails or the holidays cannot be read. If the reading moves into a function that returns false both for an unprepared query and for a step that does not end in SQLITE_DONE, one condition in FnDiasAfast covers all three failures. I call that function LeTrechos, and it fills the vector of spans.

I keep the ConsultaRotina object in FnDiasAfast and pass it to LeTrechos by reference, instead of creating it inside the new function. Its destructor resets the statement, so a local object would be reset before the caller reads sqlite3_errmsg(db). SQLite probably keeps the message across that reset, but there is no reason to depend on it. With q still alive in FnDiasAfast, the message is read at the same stage of the statement's life as today. The q.ok() test must stay the first thing LeTrechos does, because binding needs a prepared statement.

Ordering is also done twice. The query ends with ORDER BY a.DT_AFASTAMENTO, and ContaDias then sorts the spans itself. One of the two is enough, and I keep the std::sort. ContaDias depends on the order of the day counts after clipping, whereas the SQL orders the stored column values, which match that order only if every date is stored in the same form. Sorting inside ContaDias keeps the requirement next to the loop that relies on it. No other step depends on row order, because LeTrechos only collects spans, so the ORDER BY can go.

In ContaDias, contadoAte holds the last day already covered. Its initial value comes from the first span, which forces a conditional for an empty vector, and each pass then needs contadoAte + 1 and a closing std::max. It is simpler to hold the next day to look at, proximo, and to start it at the first day of the window. Every span is clipped, so none starts before that day, and the special case disappears. I cannot simply start at 0, because day counts are relative to 1970-01-01 and an earlier window has negative ones. That is why ContaDias takes janelaIni as a parameter.

For each span, proximo moves up to the span's start if it is behind it, and then advances through the span's last day. Take a window from 2024-03-01 to 2024-03-31 with absences from 4 to 8 March and from 6 to 12 March, counting calendar days. The present code counts five days for the first span, sets contadoAte to 8 March, starts the second at 9 March and adds four, which gives 9. In the new loop proximo goes from 1 to 4 March, stops at 9 March after five days, remains there for the second span and adds four, which also gives 9.

A span that lies inside an earlier one is the case most likely to break. With absences from 4 to 15 March and from 6 to 7 March, the present code sets contadoAte to 15 March, computes a start of 16 March for the second span and counts nothing more, and its final std::max keeps contadoAte from moving back. In the new loop proximo is already at 16 March, std::max leaves it there, and the inner loop does not run. Both versions return 12, and proximo cannot move backwards.

The clipping rules move over unchanged. A row whose start date reads as 0 is skipped, an absence without a readable end runs to the end of the window, and a span is kept only when its end is not before its start. The type is still bound only when argc is greater than 7, so the seven-argument form is treated as it is now. The holidays are still loaded only for working-day counts and only after the absences were read successfully.

I considered counting straight from the query rows, which would remove the vector too. That would make the result depend on the SQL order again and would mix DiaUtil calls with statement stepping, so I prefer two separate phases. I also leave the spans as std::pair, since a dedicated type would add more code than it saves here.

Tests should pin the overlapping and the contained spans above, and an absence with no end that starts on 20 March, which gives 12 calendar days in that window. The overlapping pair counted as working days gives 7 when Saturday is not a working day and 8 when it is, assuming no holidays. A window before 1970 is worth a case because of the negative day counts, and so is an employee with no absences, who must give 0. A database without the absence table should still produce SQLite's own message.

@@ -17,8 +17,7 @@
     " JOIN TIPOS_AFAST t ON t.I_TIPOS_AFAST = a.I_TIPOS_AFAST"
     " WHERE a.I_ENTIDADES = ?1 AND a.I_FUNCIONARIOS = ?2 AND a.DT_AFASTAMENTO <= ?4"
     " AND (a.DT_ULTIMO_DIA IS NULL OR a.DT_ULTIMO_DIA >= ?3)"
-    " AND (?5 IS NULL OR t.CLASSIF = ?5) AND (?6 IS NULL OR a.I_TIPOS_AFAST = ?6)"
-    " ORDER BY a.DT_AFASTAMENTO";
+    " AND (?5 IS NULL OR t.CLASSIF = ?5) AND (?6 IS NULL OR a.I_TIPOS_AFAST = ?6)";
 
 long Dias(int data) {
     return DiasDesdeEpoca(data / 10000, data / 100 % 100, data % 100);
@@ -29,21 +28,41 @@
     return t == "S" || t == "s";
 }
 
-// The absence spans clipped to [ini, fim], each day counted once even where absences overlap:
+// The days of the absence spans, clipped to a window that starts on janelaIni, each day
+// counted once even where absences overlap:
 // every day, or only the working days (DiaUtil: Monday to Friday, Saturday when it is a
 // working day, not a holiday).
-long ContaDias(std::vector<std::pair<long, long>> &trechos, bool uteis, bool sabadoUtil,
-               const FeriadosPeriodo &feriados) {
+long ContaDias(std::vector<std::pair<long, long>> &trechos, long janelaIni, bool uteis,
+               bool sabadoUtil, const FeriadosPeriodo &feriados) {
     std::sort(trechos.begin(), trechos.end());
     long total = 0;
-    long contadoAte = trechos.empty() ? 0 : trechos.front().first - 1;
-    for (const auto &t : trechos) {
-        long de = std::max(t.first, contadoAte + 1);
-        for (long dia = de; dia <= t.second; ++dia)
-            if (!uteis || DiaUtil(dia, sabadoUtil, feriados)) ++total;
-        contadoAte = std::max(contadoAte, t.second);
+    long proximo = janelaIni;  // the next day to look at; the days before it are done
+    for (const auto &t : trechos)
+        for (proximo = std::max(proximo, t.first); proximo <= t.second; ++proximo)
+            if (!uteis || DiaUtil(proximo, sabadoUtil, feriados)) ++total;
+    return total;
+}
+
+// Reads the absences that the routine's arguments select, clipped to the window from ini to
+// fim (YYYYMMDD); one not yet ended runs to the window's end. False when q could not be
+// prepared or failed (the database's error stands).
+bool LeTrechos(ConsultaRotina &q, int argc, sqlite3_value **argv, int ini, int fim,
+               std::vector<std::pair<long, long>> &trechos) {
+    if (!q.ok()) return false;
+    VinculaChavePeriodo(q, argv, ini, fim);
+    sqlite3_bind_value(q.st(), 5, argv[6]);
+    if (argc > 7) sqlite3_bind_value(q.st(), 6, argv[7]);
+    long janelaIni = Dias(ini), janelaFim = Dias(fim);
+    int rc;
+    while ((rc = sqlite3_step(q.st())) == SQLITE_ROW) {
+        int de = ArgData(sqlite3_column_value(q.st(), 0));
+        int ate = ArgData(sqlite3_column_value(q.st(), 1));
+        if (!de) continue;
+        long a = std::max(Dias(de), janelaIni);
+        long b = ate ? std::min(Dias(ate), janelaFim) : janelaFim;
+        if (b >= a) trechos.emplace_back(a, b);
     }
-    return total;
+    return rc == SQLITE_DONE;
 }
 
 // DBF_GETDIASAFAST(entity, employee, start, end, working days 'S'/'N', Saturday is a working
@@ -64,37 +83,16 @@
     }
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     ConsultaRotina q(db, kAfastamentosJanela);
-    if (!q.ok()) {
+    std::vector<std::pair<long, long>> trechos;
+    bool uteis = Sim(argv[4]);
+    FeriadosPeriodo feriados;
+    if (!LeTrechos(q, argc, argv, ini, fim, trechos) ||
+        (uteis && !feriados.Carrega(db, Dias(ini), Dias(fim)))) {
         sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
         return;
     }
-    char txtIni[11], txtFim[11];
-    TextoData(ini, txtIni);
-    TextoData(fim, txtFim);
-    sqlite3_bind_value(q.st(), 1, argv[0]);
-    sqlite3_bind_value(q.st(), 2, argv[1]);
-    sqlite3_bind_text(q.st(), 3, txtIni, 10, SQLITE_STATIC);
-    sqlite3_bind_text(q.st(), 4, txtFim, 10, SQLITE_STATIC);
-    sqlite3_bind_value(q.st(), 5, argv[6]);
-    if (argc > 7) sqlite3_bind_value(q.st(), 6, argv[7]);
-    long janelaIni = Dias(ini), janelaFim = Dias(fim);
-    std::vector<std::pair<long, long>> trechos;
-    int rc;
-    while ((rc = sqlite3_step(q.st())) == SQLITE_ROW) {
-        int de = ArgData(sqlite3_column_value(q.st(), 0));
-        int ate = ArgData(sqlite3_column_value(q.st(), 1));
-        if (!de) continue;
-        long a = std::max(Dias(de), janelaIni);
-        long b = ate ? std::min(Dias(ate), janelaFim) : janelaFim;
-        if (b >= a) trechos.emplace_back(a, b);
-    }
-    bool uteis = Sim(argv[4]);
-    FeriadosPeriodo feriados;
-    if (rc != SQLITE_DONE || (uteis && !feriados.Carrega(db, janelaIni, janelaFim))) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return;
-    }
-    sqlite3_result_int(ctx, static_cast<int>(ContaDias(trechos, uteis, Sim(argv[5]), feriados)));
+    long total = ContaDias(trechos, Dias(ini), uteis, Sim(argv[5]), feriados);
+    sqlite3_result_int(ctx, static_cast<int>(total));
 }
 
 }  // namespace
